Taking in a filter costs far more than the few bytes it usually occupies. `AddFilter` copies the record and sets up a full stream reader, with its 64 KiB buffer, for each one. It also changes the decoder's state while still parsing, so a record that turns out to be malformed may already have dropped the known programs and waiting filters. The record layout is also spelled out twice, once for LZ blocks and once for PPMd blocks. Please rework this so that reading a filter is cheap, the layout lives in one place, and a refused filter leaves programs and queue untouched. Decoded output and reported statuses must stay the same.

A filter reaches the decoder in two steps. `ReadFilter` or `ReadFilterPpm` collects the record's bytes into a vector whose first element is the flags byte, and `AddFilter` then parses the rest as a bit stream. Both steps have weaknesses, and they are close enough together that one rework of the intake path is cleaner than several small repairs.

The cost sits at the top of `AddFilter`. It copies everything after the flags byte into `body`, wraps that in a `MemoryInput`, and builds a `BitReader` on it. `BitReader` is made for the packed data of a whole file, so its constructor allocates a vector of `BufferBytes`, which is 64 * 1024, and the vector zero-fills it. A record that only repeats a known program can be a handful of bytes long, yet it pays for two allocations, a 64 KiB clear and another copy out of `mem`. Data that uses many filters pays this again for each of them.

The second weakness is the order of work. `AddFilter` changes members as soon as it has parsed the field that asks for it. A program number of zero clears `programs_` and `pending_` at once, and `lastFilter_` is assigned before the block start has even been read. For a known program, `lastLength` and `execCount` are updated before the final `in.Overrun()` test. A record that is then refused has already altered state that belongs to earlier, valid filters.

A tiny example shows it. Suppose an LZ block delivers the bytes 0x87, 0x00, 0x00 as a filter. The low three flag bits select the 16-bit length, that length is 0, and `code` holds just the flags byte. The present `AddFilter` sees flag 0x80 and reads a program number from an empty body. Past the end the reader supplies zero bits, so the number is 0 and both vectors are cleared. Index 0 then announces a new program whose size also reads as 0, and the function returns `Step::Error`. The answer is right, but the queue is gone.

With the new lines the same record first goes through `ReadHeader`, which touches no member. The position of the bit reader is then beyond its zero bytes, so `Overrun` is true and `AddFilter` returns `Step::Error` straight away. `programs_`, `pending_` and `lastFilter_` hold what they held before. The caller gets the same `Step` either way. Decoding probably stops after an error, so this concerns the consistency of the decoder's state and not the output of valid archives.

The header can be parsed up front because nothing in it depends on the decoder. The program number, the optional length and the optional registers are all announced by bits in the record itself, and the block start is always present. The decisions that need members can come later, such as which length applies when none is coded, and whether a program follows. I therefore keep the coded values in a plain `RecordHeader`, with `std::optional` for the program number and the length, so that "not given" remains distinct from zero. For the program number this matters, because a coded zero means starting over while an absent one means using `lastFilter_`.

For the bits I add a small `RecordBits` class that works directly on a `std::span` of the vector. Changing `BitReader` to take a smaller buffer would also cut the clear, but it lives in a shared header, and the copy and the extra `MemoryInput` would remain. The largest request in the record is 16 bits. With a bit offset of at most 7 that makes 23 bits, so three bytes are always enough for `Peek`. Bytes past the end count as zero, and `Overrun` compares the consumed bits with the size, which matches how `BitReader` treats an exhausted input.

An ordinary record shows that the values do not move. Take flags 0x61 followed by 0x29 and 0x20, with one program already known and `lastFilter_` at 0. The first `Peek(16)` gives 0x2920 under both readers; the new one forms 0x292000 from three bytes and shifts it right by 8. The coded start is 10, flag 0x40 raises it to 268, and the coded length is 32. Both versions queue a filter 268 bytes past `window_.Pos()`, with `r[4]` equal to 32 and `r[3]` equal to 0x3C000. The two body bytes are used up exactly, so `Overrun` is false.

Deferring the reset needs some care with the limits. At present the vectors are already empty when their sizes are tested, so a record that starts over is accepted even when `pending_` has reached `MaxPendingFilters`. I keep that by skipping the queue test when `reset` is set. In the same way `count` is 0 on a reset and `programs_.size()` otherwise, and it is what the index, `isNew` and `MaxFilterPrograms` are compared with. Testing the real sizes there would refuse records that are accepted today.

Once the checks are over, the state changes happen together: the reset, the new program, `lastFilter_`, then the program's length and use count, and finally the push onto the queue. A program that has just been pushed has a `lastLength` of 0, so `value_or(program.lastLength)` covers both old cases, a known program without a coded length and a new one without it. The registers still receive their defaults first and the coded values second, and `r[5]` is set last from `execCount`, so a coded value for it is overridden as it is now.

An unknown program keeps its special treatment. `result_` still receives `Unsupported` and its text before the function returns, because that is how a more precise status gets past a plain `Step::Error`. The difference is only that a reset in the same record no longer takes effect first, and that `lastFilter_` keeps its old value.

The duplicated layout goes into a `ReadRecord` template that takes a callable for the next byte, with -1 standing for failure. `PpmdH::DecodeChar` already has that contract. For the LZ side the callable returns -1 once `in.Overrun()` is true. Overrun cannot go away again, so testing it after every byte gives the same `Step::EndOfFile` as testing once at the end, and it stops sooner. A complete record always contains at least its flags byte, so an empty vector is a safe sign of failure, and each caller maps it to its own `Step`.

One detail in the 16-bit length is worth preserving. `ReadFilterPpm` decodes both length bytes before it looks at either of them. `Unpack` distinguishes damaged from truncated data by the reader's overrun state, so consuming fewer bits after a failed high byte might in principle change which status is reported. `ReadRecord` therefore also calls `next` twice before testing, in two statements so that the high byte comes first.

Tests should pin down that results stay put: the three length forms through both kinds of block, a repeated program with and without a coded length, a coded start with flag 0x40, and a record that starts over while filters are waiting. Truncating the archive data inside an LZ record should still report truncation, while a record too short for its own header should still be reported as corrupt. An unknown program should still give `Unsupported` with its byte count and CRC. The private signatures stay as declared, so the header needs no change.

@@ -3,9 +3,12 @@
 // run as native code, as the other independent readers do. Any other program is refused.
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "outside/rar/codec/ppmd_h.h"
 #include "outside/rar/codec/unpack29.h"
@@ -18,8 +21,36 @@
 constexpr std::size_t MaxPendingFilters = 8192;
 constexpr std::size_t MaxFilterPrograms = 1024;
 
+// The bits of one filter record, most significant first, read straight from the record's bytes.
+// Past the last byte it delivers zero bits; Overrun tells whether any of them were consumed.
+class RecordBits {
+  public:
+    explicit RecordBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Up to 16 bits without consuming them. The bit offset in the first byte is at most 7, so
+    // three bytes always hold them.
+    uint32_t Peek(unsigned count) const {
+        const std::size_t first = pos_ / 8;
+        const uint32_t v = (ByteAt(first) << 16) | (ByteAt(first + 1) << 8) | ByteAt(first + 2);
+        return (v >> (24 - pos_ % 8 - count)) & ((1u << count) - 1);
+    }
+    void Skip(unsigned count) { pos_ += count; }
+    uint32_t Get(unsigned count) {
+        const uint32_t v = Peek(count);
+        Skip(count);
+        return v;
+    }
+    bool Overrun() const { return pos_ > bytes_.size() * 8; }
+
+  private:
+    uint32_t ByteAt(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0u; }
+
+    std::span<const uint8_t> bytes_;
+    std::size_t pos_ = 0;  // in bits
+};
+
 // The filter machine's variable-length number.
-uint32_t ReadNumber(BitReader& in) {
+uint32_t ReadNumber(RecordBits& in) {
     // The top two bits choose the form: 4, 8, 16 or 32 bits of value. The bits 00 0101 give 5 and
     // use up six bits.
     uint32_t v = in.Peek(16);
@@ -61,6 +92,69 @@
     {120, 0x3769893F, FilterKind::Itanium}, {29, 0x0E06077D, FilterKind::Delta},
     {149, 0x1C2C5DC8, FilterKind::Rgb},     {216, 0xBC85E701, FilterKind::Audio},
 };
+
+// The fields in front of the program, as coded. None of them depends on the decoder's state.
+struct RecordHeader {
+    std::optional<uint32_t> program;  // 0 starts over, any other n names program n - 1
+    uint32_t start = 0;               // counted from the current window position
+    std::optional<uint32_t> length;
+    uint32_t mask = 0;  // bit n set means that registers[n] was given
+    std::array<uint32_t, 7> registers{};
+};
+
+RecordHeader ReadHeader(uint8_t flags, RecordBits& in) {
+    RecordHeader h;
+    if (flags & 0x80)
+        h.program = ReadNumber(in);
+    h.start = ReadNumber(in);
+    // With this flag a coded 10 means 268 bytes ahead.
+    if (flags & 0x40)
+        h.start += 258;
+    if (flags & 0x20)
+        h.length = ReadNumber(in);
+    if (flags & 0x10) {
+        h.mask = in.Get(7);
+        for (unsigned i = 0; i < 7; ++i) {
+            if (h.mask & (1u << i))
+                h.registers[i] = ReadNumber(in);
+        }
+    }
+    return h;
+}
+
+// Collects one filter record through next, which gives the following byte or -1 for a failure.
+// The result starts with the flags byte; it is empty when any byte failed.
+template <typename NextByte>
+std::vector<uint8_t> ReadRecord(NextByte next) {
+    const int flags = next();
+    if (flags < 0)
+        return {};
+    // The low three flag bits give a length of 1 to 6, or call for a longer field: a first byte of
+    // 0x86 followed by 10 means 10 + 7 = 17 bytes. The flags byte itself is not counted.
+    uint32_t length = (static_cast<uint32_t>(flags) & 7) + 1;
+    if (length == 7) {
+        const int b = next();
+        if (b < 0)
+            return {};
+        length = static_cast<uint32_t>(b) + 7;
+    } else if (length == 8) {
+        // Two statements, because the high byte has to be read first.
+        const int high = next();
+        const int low = next();
+        if (high < 0 || low < 0)
+            return {};
+        length = static_cast<uint32_t>(high << 8 | low);
+    }
+    std::vector<uint8_t> code(length + 1);
+    code[0] = static_cast<uint8_t>(flags);
+    for (uint32_t i = 1; i <= length; ++i) {
+        const int b = next();
+        if (b < 0)
+            return {};
+        code[i] = static_cast<uint8_t>(b);
+    }
+    return code;
+}
 
 uint32_t Get32(const uint8_t* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could run into the
@@ -304,107 +398,47 @@
 }  // namespace
 
 Unpack29::Step Unpack29::ReadFilter(BitReader& in) {
-    uint32_t first = in.Get(8);
-    // The low three flag bits give a length of 1 to 6, or call for a longer field: a first byte of
-    // 0x86 followed by 10 means 10 + 7 = 17 bytes. The flags byte itself is not counted.
-    uint32_t length = (first & 7) + 1;
-    if (length == 7)
-        length = in.Get(8) + 7;
-    else if (length == 8)
-        length = in.Get(16);
-    std::vector<uint8_t> code(length + 1);
-    code[0] = static_cast<uint8_t>(first);
-    for (uint32_t i = 0; i < length; ++i) code[i + 1] = static_cast<uint8_t>(in.Get(8));
-    if (in.Overrun())
-        return Step::EndOfFile;
-    return AddFilter(code);
-}
-
-// The same layout as in ReadFilter, but each byte is a PPMd symbol, so each one can fail on its
-// own.
+    // Past the end the reader gives zero bits, so a byte counts as failed once it has overrun.
+    const std::vector<uint8_t> code = ReadRecord([&in] {
+        const int b = static_cast<int>(in.Get(8));
+        return in.Overrun() ? -1 : b;
+    });
+    return code.empty() ? Step::EndOfFile : AddFilter(code);
+}
+
+// The same record, but each byte is a PPMd symbol, so each one can fail on its own.
 Unpack29::Step Unpack29::ReadFilterPpm(BitReader& in) {
-    int first = ppm_->DecodeChar(in);
-    if (first < 0)
-        return Step::Error;
-    uint32_t length = (static_cast<uint32_t>(first) & 7) + 1;
-    if (length == 7) {
-        int b = ppm_->DecodeChar(in);
-        if (b < 0)
-            return Step::Error;
-        length = static_cast<uint32_t>(b) + 7;
-    } else if (length == 8) {
-        // Two statements, because the high byte has to be decoded first.
-        int hi = ppm_->DecodeChar(in);
-        int lo = ppm_->DecodeChar(in);
-        if (hi < 0 || lo < 0)
-            return Step::Error;
-        length = static_cast<uint32_t>(hi << 8 | lo);
-    }
-    std::vector<uint8_t> code(length + 1);
-    code[0] = static_cast<uint8_t>(first);
-    for (uint32_t i = 0; i < length; ++i) {
-        int b = ppm_->DecodeChar(in);
-        if (b < 0)
-            return Step::Error;
-        code[i + 1] = static_cast<uint8_t>(b);
-    }
-    return AddFilter(code);
-}
-
-// code[0] is the flags byte, then the filter's fields as one bit stream.
+    const std::vector<uint8_t> code = ReadRecord([this, &in] { return ppm_->DecodeChar(in); });
+    return code.empty() ? Step::Error : AddFilter(code);
+}
+
+// code[0] is the flags byte, then the filter's fields as one bit stream. All checks come before
+// the first change, so a refused filter leaves programs_, pending_ and lastFilter_ as they were.
 Unpack29::Step Unpack29::AddFilter(const std::vector<uint8_t>& code) {
-    const uint8_t flags = code[0];
-    std::vector<uint8_t> body(code.begin() + 1, code.end());
-    MemoryInput mem(body.data(), body.size());
     // This reader covers just the filter's own bytes, so an overrun here means a malformed filter
     // and not the end of the archive data.
-    BitReader in(mem);
+    RecordBits in(std::span(code).subspan(1));
+    const RecordHeader header = ReadHeader(code[0], in);
+    if (in.Overrun())
+        return Step::Error;
+    // Zero drops all programs and waiting filters and starts over at the first. The checks below
+    // already count as if they were gone.
+    const bool reset = header.program == 0u;
+    const std::size_t count = reset ? 0 : programs_.size();
     std::size_t index = lastFilter_;
-    if (flags & 0x80) {
-        uint32_t n = ReadNumber(in);
-        // Zero drops all programs and waiting filters and starts over at the first; any other
-        // number n names program n - 1.
-        if (n == 0) {
-            programs_.clear();
-            pending_.clear();
-            index = 0;
-        } else {
-            index = n - 1;
-        }
-    }
+    if (reset)
+        index = 0;
+    else if (header.program)
+        index = *header.program - 1;
     // An index equal to the number of programs announces a new one; a larger index would leave a
     // gap.
-    if (index > programs_.size() || pending_.size() >= MaxPendingFilters)
+    if (index > count || (!reset && pending_.size() >= MaxPendingFilters))
         return Step::Error;
-    lastFilter_ = index;
-    const bool isNew = index == programs_.size();
-
-    uint32_t blockStart = ReadNumber(in);
-    // The start counts from the current window position. With this flag a coded 10 means 268 bytes
-    // ahead.
-    if (flags & 0x40)
-        blockStart += 258;
-    uint32_t blockLength = 0;
-    if (flags & 0x20)
-        blockLength = ReadNumber(in);
-    else if (!isNew)
-        blockLength = programs_[index].lastLength;
-    PendingFilter f{};
-    f.start = window_.Pos() + blockStart;
-    f.length = blockLength;
-    // Defaults go in before the mask is read, so that the stream can replace them.
-    f.r[4] = blockLength;
-    f.r[3] = 0x3C000;
-    if (flags & 0x10) {
-        uint32_t mask = in.Get(7);
-        for (unsigned i = 0; i < 7; ++i) {
-            if (mask & (1u << i))
-                f.r[i] = ReadNumber(in);
-        }
-    }
+    const bool isNew = index == count;
+    FilterKind newKind{};
     if (isNew) {
         uint32_t size = ReadNumber(in);
-        if (size == 0 || size >= 0x10000 || programs_.size() >= MaxFilterPrograms)
+        if (size == 0 || size >= 0x10000 || count >= MaxFilterPrograms)
             return Step::Error;
         std::vector<uint8_t> program(size);
         for (uint8_t& b : program) b = static_cast<uint8_t>(in.Get(8));
@@ -425,16 +459,33 @@
             result_ = {CodecStatus::Unsupported, text};
             return Step::Error;
         }
-        programs_.push_back({known->kind, 0, 0});
-    }
+        newKind = known->kind;
+    }
+    // Global data for the program may follow in the record; the native filters take all from
+    // registers. The filter is accepted from here on, and only now does the state change.
+    if (reset) {
+        programs_.clear();
+        pending_.clear();
+    }
+    if (isNew)
+        programs_.push_back({newKind, 0, 0});
+    lastFilter_ = index;
     // The reference is taken after push_back, which may move the elements.
     FilterProgram& program = programs_[index];
-    program.lastLength = blockLength;
+    // Without a coded length the last one holds, which is zero for a new program.
+    program.lastLength = header.length.value_or(program.lastLength);
+    PendingFilter f{};
+    f.kind = program.kind;
+    f.start = window_.Pos() + header.start;
+    f.length = program.lastLength;
+    // Defaults go in first, so that the registers given in the record can replace them.
+    f.r[4] = f.length;
+    f.r[3] = 0x3C000;
+    for (unsigned i = 0; i < 7; ++i) {
+        if (header.mask & (1u << i))
+            f.r[i] = header.registers[i];
+    }
     f.r[5] = program.execCount++;
-    f.kind = program.kind;
-    // Global data for the program follows; the native filters take all from registers.
-    if (in.Overrun())
-        return Step::Error;
     pending_.push_back(f);
     return Step::Continue;
 }
